The tests for the copy that does not answer feed it instance records written by hand. Nothing checks the record that a running copy writes of itself, the plain yes-or-no answer on whether the recorded copy still runs, or the autosave time of another sessions folder. The record's size limit is tried only with a record well past it, and ending the copy is not shown to spare a second copy. Please cover these cases against the present program, so that a change which stops a later start from recognising a hung copy fails here. Keep the existing checks.

The tests here decide whether a later start recognises a hung copy, and their records come from `InstanceRecord`, a test helper. That proves that the reader accepts what the helper writes. It does not prove that the program writes the same thing. If the writer changed a field name or the unit of the start time, a hand-written record would still match while a real start would find no copy at all.

The header of the hung-copy code declares more than this file exercises. `Record` writes the record, `RecordPath` says where it goes, `RecordedCopyRuns` answers the same question without giving out a handle, and `LastAutosave` has an overload that takes a sessions folder. All of these can be driven through the existing `profile` folder and the child-process helpers, so no new support code outside this file is needed.

For the writer I want two tests, because they catch different faults. The first calls `Record` in the test process and compares the whole file with `InstanceRecord` for `getpid()` and the process's start in ticks. The start comes from `Processes::StartTime`, which is documented to give one process the same instant every time, so an exact comparison is safe and no tolerance is needed.

Before that call I put 500 letters `x` in the file. A record takes only a few dozen bytes, so any overwriting that did not replace the file whole would leave letters behind the closing brace, and the comparison would fail. I also compare the folder's names with the single name `instance.json`, using `NamesWithoutLocks`. The header promises atomic replacement, which works through a temporary file, and such a file should not stay behind. Lock files are a known by-product, and that helper leaves them out.

The same test then asks `Running`, which must give none, since a process is never its own other copy. The table already has a row for this process's id, but that row carries another process's start time. With the genuine record both the name and the start match, so only the check on the id can rule it out. That makes it the stricter case.

The second writer test needs another living process. `ChildProcess::Paused` fits: its child calls `Record`, reports that it has reached the pause, and waits. The parent then expects `Running` to give a handle with the child's id and `RecordedCopyRuns` to be true. I prefer this to `StoppedProcess`, whose child only pauses and never runs code of the program. If `Record` threw in the child, `WaitUntilReached` would be false and the test would stop there.

After `copy.Kill()` returns `Killed`, both questions must turn negative. The order matters, because a killed child that has not been reaped may still have an entry in the process table. `Kill` returns the child's outcome, so the child has been waited for by then. An id reused in that short moment would also need a matching start time, which I do not consider a practical risk.

`RecordedCopyRuns` gets a table of its own instead of another column in the table for `Running`. The two functions are described differently: `Running` also requires this program's name and refuses the caller's own id, while the yes-or-no question is described only through being alive and the start time. A shared column would force me to state results for the rows "another program", "this process" and "too large", and the description does not settle those clearly. I would rather leave them out than pin a guess.

The rows that I do take follow from the description. With `copy.Started()` as recorded, or moved by 9'000'000 ticks either way, the answer is true, because 0.9 s lies within the second. Moved by 11'000'000 ticks, which is 1.1 s, it is false. A record without a start, an id that no process can have, broken JSON and a missing file all give false. The copy must still be alive at the end, since asking must not harm it.

The size limit is the next gap. The present row "too large" appends 1024 spaces to a complete record. For the id 12345 and a start of 18 digits the record is 42 bytes long, so the file has 1066 bytes, which is 42 more than `RecordLimit`. A reader that wrongly allowed 1050 bytes would still refuse that file, and the row would pass.

The new rows use `PaddedRecord`, which fills the same record with spaces up to a given size. At 1024 bytes the copy must be found, and at 1025 bytes it must not. I take the limit as inclusive because the settings file is refused only when it is larger than its limit, and atomic writing also refuses only more bytes than its limit. The sizes come from `RecordLimit` itself, so the rows stay on the boundary if the constant moves. The "too large" row stays as it is.

Ending the copy has a weakness of a similar kind. The present lines show that the recorded child is killed, but no other process is there to be hit by mistake. The header says that `End` ends that process alone, so I start a second stopped child of the same program and expect it to be alive afterwards. It has the same program name and nearly the same start, which makes it the likeliest wrong target. Once the recorded child has been reaped, both questions must also give a negative answer.

For the autosave time I place a file at 16:20 in `window/sessions`, beside the program's own `sessions` folder. Asking for that folder must give "16:20", whereas a function that ignored its argument would give "14:07". The question without an argument must still give "14:07", although the other file is newer, so a search that strays over the whole profile fails. A folder that does not exist must give none, even while the program's own sessions have files, which rules out a silent fallback.

I leave out `StartAgain`, because it would launch the test program itself, detached, and the test could not wait for it. A refusal that makes `End` run out of time also stays out, since it needs a process that the user may not signal. The remaining additions are three includes for what the new tests name directly, and the opening comment has to mention the record and the yes-or-no question, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // The copy that does not answer: found only when the record names a living process of this program
 // started within a second of the recorded time, ended through its handle, the question with the
-// last autosave, and the code and log of a start-up failure.
+// last autosave, and the code and log of a start-up failure. Also the record a copy writes of
+// itself, and the plain question whether the copy it names still runs.
 #include "appcore/host/start/HungCopy.h"
 
 #include "appcore/host/faults/FailureText.h"
 #include "appcore/host/start/Program.h"
 #include "appcore/host/start/SavedTheme.h"
+#include "core/measures/UtcTicks.h"
 #include "core/services/TamselError.h"
 #include "documents/paths/Paths.h"
 #include "platform/IoError.h"
+#include "platform/processes/Processes.h"
+#include "support/ChildProcess.h"
 #include "support/ScopedVariable.h"
 #include "support/StoppedProcess.h"
 #include "support/TempFolder.h"
@@ -34,6 +38,14 @@
     // under test finds them through its own paths, so no path is passed to it.
     const TempFolder profile {
         Tamsel::Paths::At("runtime/profile"), {Tamsel::Paths::At("runtime"), Tamsel::Paths::At("")}};
+
+    // The record of the process, filled up with spaces to `size` bytes.
+    static std::string PaddedRecord(const StoppedProcess& process, std::size_t size)
+    {
+        std::string record = InstanceRecord(process.Id(), process.Started());
+        record.resize(size, ' ');
+        return record;
+    }
 };
 
 // Each row changes one thing about a record that would otherwise match, so a failing row points at
@@ -44,8 +56,9 @@
     StoppedProcess other(StoppedProcess::Kind::OtherProgram);
     // Start times count in units of 100 ns: 9'000'000 is 0.9 s and 11'000'000 is 1.1 s, one on
     // each side of the one-second tolerance, tried in both directions. The id 4'194'304 + 7 lies
-    // above the highest id Linux gives out, so no process can have it. The oversized record is
-    // still valid JSON, since only spaces follow it, so its size alone must rule it out.
+    // above the highest id Linux gives out, so no process can have it. The records filled up with
+    // spaces are still valid JSON, so size alone must decide: exactly RecordLimit bytes are read,
+    // one byte more is not.
     const struct {
         const char* name;
         std::string record;
@@ -61,6 +74,8 @@
         {"no start", R"({"pid":)" + std::to_string(copy.Id()) + "}", false},
         {"no such process", InstanceRecord(4'194'304 + 7, copy.Started()), false},
         {"not JSON", "{", false},
+        {"just at the limit", PaddedRecord(copy, Tamsel::HungCopy::RecordLimit), true},
+        {"one byte over the limit", PaddedRecord(copy, Tamsel::HungCopy::RecordLimit + 1), false},
         {"too large", InstanceRecord(copy.Id(), copy.Started()) + std::string(1024, ' '), false},
     };
     for (const auto& row : rows) {
@@ -85,10 +100,17 @@
     std::optional<Orvane::Platform::ProcessHandle> found = Tamsel::HungCopy::Running();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Id(), copy.Id());
+    // A second stopped process of this program, which no record names: the likeliest one to be hit
+    // by mistake.
+    StoppedProcess bystander;
     EXPECT_TRUE(Tamsel::HungCopy::End(*found));
     // The child's own outcome is checked as well, so End returning true is not taken as proof of
     // the kill.
     EXPECT_EQ(copy.Outcome(), TestSupport::ChildProcess::Killed);
+    EXPECT_TRUE(bystander.Alive());
+    // With the copy reaped, neither question finds it any more.
+    EXPECT_FALSE(Tamsel::HungCopy::Running().has_value());
+    EXPECT_FALSE(Tamsel::HungCopy::RecordedCopyRuns());
 }
 
 TEST_F(HungCopyTest, AHandleOutlivesItsProcessWithoutReachingAnother)
@@ -110,6 +132,72 @@
     EXPECT_THROW(found->Kill(), Orvane::Platform::IoError);
 }
 
+// The plain question has its own table: it is described by life and start time alone, so rows about
+// the program's name or this process's own id have no place in it.
+TEST_F(HungCopyTest, TheRecordedCopyRunsOnlyWhenAliveAndStartedAsRecorded)
+{
+    StoppedProcess copy;
+    // The same distances as for Running: 0.9 s and 1.1 s in units of 100 ns, in both directions.
+    const struct {
+        const char* name;
+        std::string record;
+        bool runs;
+    } rows[] = {
+        {"as recorded", InstanceRecord(copy.Id(), copy.Started()), true},
+        {"0.9 s later", InstanceRecord(copy.Id(), copy.Started() + 9'000'000), true},
+        {"0.9 s earlier", InstanceRecord(copy.Id(), copy.Started() - 9'000'000), true},
+        {"1.1 s later", InstanceRecord(copy.Id(), copy.Started() + 11'000'000), false},
+        {"1.1 s earlier", InstanceRecord(copy.Id(), copy.Started() - 11'000'000), false},
+        {"no start", R"({"pid":)" + std::to_string(copy.Id()) + "}", false},
+        {"no such process", InstanceRecord(4'194'304 + 7, copy.Started()), false},
+        {"not JSON", "{", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        profile.Write("instance.json", row.record);
+        EXPECT_EQ(Tamsel::HungCopy::RecordedCopyRuns(), row.runs);
+    }
+    std::filesystem::remove(profile.Path("instance.json"));
+    EXPECT_FALSE(Tamsel::HungCopy::RecordedCopyRuns()) << "no record";
+    // Asking must not harm the copy.
+    EXPECT_TRUE(copy.Alive());
+}
+
+TEST_F(HungCopyTest, TheRecordNamesThisProcessAndReplacesTheOldOneWhole)
+{
+    ASSERT_EQ(Tamsel::HungCopy::RecordPath(), profile.Path("instance.json"));
+    // Much longer than a record, so anything left of it would show behind the new text.
+    profile.Write("instance.json", std::string(500, 'x'));
+    Tamsel::HungCopy::Record();
+    const long long started = Orvane::Core::UtcTicks(Orvane::Platform::Processes::StartTime(getpid()));
+    // The other tests write their records with InstanceRecord, so this equality is what makes them
+    // speak for the program's own records.
+    EXPECT_EQ(TempFolder::Read(profile.Path("instance.json")), InstanceRecord(getpid(), started));
+    const std::vector<std::string> names {"instance.json"};
+    EXPECT_EQ(profile.NamesWithoutLocks(), names) << "no temporary file left beside it";
+    // Name and start both match here, so only the id keeps this process from finding itself.
+    EXPECT_FALSE(Tamsel::HungCopy::Running().has_value());
+}
+
+TEST_F(HungCopyTest, ACopyThatRecordedItselfIsFoundUntilItEnds)
+{
+    // The child writes the record itself, as a running copy does, and then waits.
+    TestSupport::ChildProcess::Paused copy([](const std::function<void()>& wait) {
+        Tamsel::HungCopy::Record();
+        wait();
+    });
+    // False when the child ended early, which is what a failing Record would cause.
+    ASSERT_TRUE(copy.WaitUntilReached());
+    const std::optional<Orvane::Platform::ProcessHandle> found = Tamsel::HungCopy::Running();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Id(), copy.Id());
+    EXPECT_TRUE(Tamsel::HungCopy::RecordedCopyRuns());
+    // Kill also waits for the child, so no dead child is left holding the id below.
+    EXPECT_EQ(copy.Kill(), TestSupport::ChildProcess::Killed);
+    EXPECT_FALSE(Tamsel::HungCopy::Running().has_value());
+    EXPECT_FALSE(Tamsel::HungCopy::RecordedCopyRuns());
+}
+
 TEST_F(HungCopyTest, TheQuestionNamesTheTimeOfTheNewestSessionFile)
 {
     const std::string question = "Ziver Quorin не отвечает. Дождитесь ответа или завершите программу. При завершении "
@@ -144,6 +232,14 @@
     std::filesystem::last_write_time(profile.Write("sessions/deep/er/b.ovsession", "b"), at(14, 7));
     std::filesystem::last_write_time(profile.Write("sessions/c.ovsession", "c"), at(11, 59));
     EXPECT_EQ(Tamsel::HungCopy::LastAutosave(), "14:07");
+
+    // Another sessions folder beside the program's own, with the newest file of all: each question
+    // has to keep to its own folder.
+    std::filesystem::last_write_time(profile.Write("window/sessions/d.ovsession", "d"), at(16, 20));
+    EXPECT_EQ(Tamsel::HungCopy::LastAutosave(profile.Path("window/sessions")), "16:20");
+    EXPECT_EQ(Tamsel::HungCopy::LastAutosave(), "14:07") << "the newer file is in another folder";
+    // A missing folder gives none and does not fall back to the program's own sessions.
+    EXPECT_EQ(Tamsel::HungCopy::LastAutosave(profile.Path("window/missing")), std::nullopt);
 }
 
 TEST_F(HungCopyTest, TheStartupCodeOfEachFailureAndItsLog)
